Tidy the display executor, `display_effe`. Its fusion report branch holds the whole set-up of the step range in line, including the decision whether to show the step dialog and the texts put into it, so the sequence of preparing, drawing and describing a report is hard to follow. The two-line legend text is also put together by hand in four places, so its layout can drift between file types. The step range should stand on its own, and the legend layout should be defined once. Legend texts, dialog contents, replay behaviour and drawing order must stay as they are.

`display_effe` handles four kinds of file, and the fusion report branch is the one that is hardest to read. Between the check that a view is set and the assignment of `mapview.draw_kind = 2` it computes the bounds of the step range, decides whether a person can be asked, builds a `QuorCutOffForm`, overwrites its fields, sets the prompt and shows the form. None of that is about drawing. A reader who wants to know what the branch does with the report has to skip a long block to reach `fusion_report_draw_hook(file)`.

The second weakness is smaller but repeated. Each kind of file finishes by assigning `text`, and each assignment spells out the same layout: one blank, a name, `crlf`, and then a second line. The BNA branch appends `mix`, the map file set appends two blanks and either "All Edges" or "All Lines", the report appends "  Fusion Report", and the location table appends "  All Locations". Nothing ties these four expressions together, so a change to the layout has to be made four times.

I move the step range into a function of its own, `fusion_steps_set`, in the unnamed namespace inside `display_detail`. It needs no parameters, because everything it reads is shared state: `mapfiles`, `project`, `shell` and `mapview`. Its result is already shared state too, namely `mapview.cutoff_min` and `mapview.cutoff_max`, and the form works on those two by reference. Passing them through arguments or a return value would only add copies that someone has to write back.

The block contains no `return` of its own, which makes it safe to lift out of the guarded lambda. Inside the new function I can turn the condition around and return early when nobody can be asked, so the dialog code loses one level of nesting. The present condition is `project.batch_file_number <= 0 || window`, and its exact negation is `project.batch_file_number > 0 && !window`. I keep `window` as a named value computed after the two bounds are set, so the order of evaluation does not move either.

It is tempting to replace the dialog code with `quorcutoff_show`, which takes the same pair of values and the count. That function loads the dialog and shows it in one call, though, and this command has to put its own texts in after `Form_Load` and before the form appears. With `quorcutoff_show` the two entries and the note would be whatever the load gives them. So the form is still built by hand, and the comment that explains the order moves with it.

For the legend I add `entry_text`, which takes the name and the second line and returns the joined string. It takes the name and not the path, because the map file set does not show its real file name: its last character is replaced by `x` first. If the helper called `path_filename` itself, that branch would need a special case. The other three callers therefore pass `path_filename(file)`, and the map branch passes its altered `name`.

With concrete values, a BNA file `towns.bna` whose `mix` is "  All Points" gives " towns.bna", `crlf`, "  All Points" under the present expression, and `entry_text` concatenates the same pieces in the same order. For `land.006` with `areas` true, the present code joins " land.00x", `crlf`, "  " and "All Edges". The new call passes "  All Edges" as one literal, so the resulting bytes are equal. When `mix` is empty, the text still ends in `crlf`, as it does now.

For the range, take 10 origins and 15 destinations in two different files. The present lines set `cutoff_min` to 1 and `cutoff_max` to 25, and when both paths name one file with 10 origins the upper bound is 10. The new function contains the same expressions and gives the same numbers. In a replay with `batch_file_number` at 1 and `io_mode` at `io::batch_windowless`, `window` is false, so the form is skipped today and the function returns early tomorrow, with the full range left in place. With `batch_file_number` at 0 the form is shown whatever `window` holds, in both versions.

Errors need a thought, because the executor runs under `guarded` and the call trace names the procedure that failed. I open no `TraceFrame` in `fusion_steps_set`, so an error raised while the range is being set is still attributed to `display_effe`. Adding a frame would change what the user reads in such a report, and a pure restructuring should not do that.

No declaration elsewhere has to change, since both helpers are local and the code uses the same calls as before. A region test already runs `display_effe()` directly, so the entry point must keep its shape, and it does. Worth pinning down in tests are the exact legend text for each of the four kinds, the upper bound for shared and separate origin and destination files, and that a windowless replay shows no form while an interactive run opens one with "1" in its low entry.

@@ -86,6 +86,37 @@
                          {1, "  All Curves / Polygons"},
                          {8, "  All Points / Curves / Polygons"}};
 
+// The legend text of a displayed file: its name, and below it what was drawn. `content` brings its
+// own indent.
+std::string entry_text(const std::string& name, const std::string& content)
+{
+    return " " + name + crlf + content;
+}
+
+// Every step of the areas: the range the step dialog opens on. A replay has no range to read: with
+// a window it asks, without one it draws them all.
+void fusion_steps_set()
+{
+    const bool two_files = !names_one_file(mapfiles.origin_file_path, mapfiles.destination_file_path);
+    mapview.cutoff_min = 1;
+    // When both paths name one file its count is taken once: 10 origins and 15 destinations in two
+    // files give an upper bound of 25, one shared file of 10 gives 10.
+    mapview.cutoff_max = static_cast<float>(mapfiles.origin_count + (two_files ? mapfiles.destination_count : 0));
+    const bool window = forms_can_show() && shell.io_mode != io::batch_windowless &&
+                        shell.io_mode_saved != io::batch_windowless;
+    if (project.batch_file_number > 0 && !window)
+        return;
+    QuorCutOffForm steps(mapview.cutoff_min, mapview.cutoff_max, 0);
+    steps.Form_Load();
+    // Set after Form_Load, so these texts replace whatever the load put into the two fields.
+    steps.CutOff[0] = "1";
+    steps.CutOff[1] = single2text(mapview.cutoff_max);
+    steps.Label1 = "Optionally indicate for which steps fusionlines must be drawn";
+    // Its own prompt, not the symbology picker's before it.
+    statusbar_window_prompt(prompt::ok_when_done);
+    ui_driver().show_form(steps);
+}
+
 } // namespace
 } // namespace display_detail
 
@@ -236,7 +267,7 @@
                 bnafile_draw(file);
                 outside_view_tell(file, slot::import_file);
             }
-            text = " " + path_filename(file) + crlf + mix;
+            text = display_detail::entry_text(path_filename(file), mix);
         } else if (kind == "006") {
             mapview.draw_kind = 1;
             // The kind of the active map is kept before the scan, replaced by that of the
@@ -257,7 +288,7 @@
                 // The name ends in "006" in this branch, so there is a last character to replace:
                 // "land.006" is shown as "land.00x", the whole file set.
                 name.back() = 'x';
-                text = " " + name + crlf + "  " + (areas ? "All Edges" : "All Lines");
+                text = display_detail::entry_text(name, areas ? "  All Edges" : "  All Lines");
             }
         } else if (kind == "TXT") {
             if (!fusion_report_draw_hook) {
@@ -275,36 +306,14 @@
                 shell.abort_flag = -1;
                 return;
             }
-            // Every step of the areas: the range the step dialog opens on. A
-            // replay has no range to read: with a window it asks, without
-            // one it draws them all.
-            const bool two_files = !names_one_file(mapfiles.origin_file_path, mapfiles.destination_file_path);
-            mapview.cutoff_min = 1;
-            // When both paths name one file its count is taken once: 10 origins and 15
-            // destinations in two files give an upper bound of 25, one shared file of 10 gives 10.
-            mapview.cutoff_max =
-                static_cast<float>(mapfiles.origin_count + (two_files ? mapfiles.destination_count : 0));
-            const bool window = forms_can_show() && shell.io_mode != io::batch_windowless &&
-                                shell.io_mode_saved != io::batch_windowless;
-            if (project.batch_file_number <= 0 || window) {
-                QuorCutOffForm steps(mapview.cutoff_min, mapview.cutoff_max, 0);
-                steps.Form_Load();
-                // Set after Form_Load, so these texts replace whatever the load put into the two
-                // fields.
-                steps.CutOff[0] = "1";
-                steps.CutOff[1] = single2text(mapview.cutoff_max);
-                steps.Label1 = "Optionally indicate for which steps fusionlines must be drawn";
-                // Its own prompt, not the symbology picker's before it.
-                statusbar_window_prompt(prompt::ok_when_done);
-                ui_driver().show_form(steps);
-            }
+            display_detail::fusion_steps_set();
             // Fusion lines are flows: their legend sample is the flow class
             // drawn, also in a replay, which comes without the file dialog.
             mapview.draw_kind = 2;
             fusion_report_draw_hook(file);
             if (shell.abort_flag != 0)
                 return;
-            text = " " + path_filename(file) + crlf + "  Fusion Report";
+            text = display_detail::entry_text(path_filename(file), "  Fusion Report");
         } else {
             mapview.draw_kind = 0;
             bool viewed = workspace.view_is_set != 0;
@@ -318,7 +327,7 @@
                 draw_set();
                 dbf1file_draw(file, "N");
             }
-            text = " " + path_filename(file) + crlf + "  All Locations";
+            text = display_detail::entry_text(path_filename(file), "  All Locations");
         }
         // A legend entry belongs to a view. The text stays empty when a map file set was not
         // drawn, and then no entry is added.
